The `--cores` option of the benchmarks takes a count and nothing else, so nobody can choose which cores a figure is taken on. Two cores may be two threads of one physical core, or a fast and a slow one, and the time depends on that. Let `--cores` also accept core numbers as `taskset -c` does, for example `0,2` or `4-7`. Stop with exit code 2 when such a list is malformed or names a core the process may not use. The line a `BenchApp` prints at the start should name the cores in use. A plain number keeps its meaning.

The value after `--cores` goes straight through `std::atoi` into `wanted`, so the only thing the option can express is how many cores to use. Which ones they are is decided by the program: `takeCoresOption` holds the process to the first N of the cores it may use. On a machine where neighbouring numbers are two threads of one physical core, or where fast and slow cores are mixed, that choice affects the figure, and the person running the benchmark has no say in it through the option.

What makes this worse is that a list is not refused today, but misread. `std::atoi` stops at the first character that is not part of a number. With cores 0 to 7 allowed, `--cores 0,2` yields 0, and the comment above the count check says that zero leaves the mask alone, so the run uses all eight cores. `--cores 4-7` yields 4, and the opening line says "on 4 cores", which looks right although the four cores are not the ones asked for.

One way out is to leave the option as it is and let people start the benchmark under `taskset`. That works in part, because the function begins from the mask that `sched_getaffinity` reports. However, the default of two would then still apply on top of the outer mask, so four chosen cores would also need `--cores 0`. A second option beside `--cores` would raise the question of what happens when both are given. Extending the value of the one option avoids both problems.

The two forms have to be told apart without changing what a plain number does. I treat the value as a list only when it starts with a digit and contains a comma or a hyphen. `3` therefore stays a count, and so does `-1`, whose hyphen comes first and which today leaves the mask alone as a negative number. The price is that a single named core needs a range such as `3-3`, which I state in the comment because it is not obvious.

`readCoreList` walks the text with `std::strtol` and checks the end pointer after every number, so `4,` and `4,x` fail instead of being read halfway. A reversed range such as `7-4` fails as well. The upper end must stay below `CPU_SETSIZE`, which also catches a number too large for `long`, since `strtol` then returns the largest `long`. Only after these checks does `CPU_SET` touch the mask, so it never receives an index outside it.

A list can be well formed and still name a core the process may not use. I could keep just the allowed part, but then `--cores 6,9` on a machine with cores 0 to 7 would quietly time one core instead of two. A figure taken under conditions other than those asked for is misleading, so the program prints the value with the cores that are allowed and exits with 2. The same happens if `sched_setaffinity` refuses the list. For a count I leave the existing handling alone.

The pointer to the list is taken before the arguments are moved down. That is safe because the move shifts the pointers in `argv` and not the strings they point to, so `named` stays valid when it is needed after the affinity call. The check has to wait until then, because `allowed` is not known earlier. If `sched_getaffinity` fails, the function still returns 0 before it looks at either form.

The opening line needs to change too, since a count alone no longer describes the run. `offscreen` asks for the mask again after `takeCoresOption` returns and prints it through `coreListText`, which joins neighbours into ranges. I read the mask anew because the function returns only an `int`, and `bench_listview.cpp` calls it and relies on that result. If the mask cannot be read, the text is empty and the line says "unknown".

With cores 0 to 7 allowed, `--cores 0,2` now gives `named` the text `0,2`, the mask holds those two cores, and the line begins "on 2 cores: 0,2". `--cores 4-7` gives "on 4 cores: 4-7". `--cores 3` still passes through `std::atoi` and sets `wanted` to 3, and its line now names the cores after the count. The hint at the end of the line mentions the list form, so that it can be discovered from the output.

A test should call `takeCoresOption` with a list taken from the cores the machine really allows, then compare the returned count and the mask from `sched_getaffinity` with that list. It should also check that `argc` drops by two and that a plain count and a negative value behave as before. The failures end the process, so `4,`, `7-4` and a core that is not allowed have to be run in a child process and judged by exit code 2. Since affinity narrows what later calls see, each case is best given a process of its own or a restored mask.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/HeapMemory.h"
 #include "platform/Clock.h"
@@ -133,13 +134,60 @@
     }
 }
 
+namespace {
+
+// Whether a --cores value names the cores themselves, as for taskset -c: "0,2" or "4-7". A number
+// alone, a negative one too, is a count, so a single core is named by a range such as "3-3".
+bool namesCores(const char* value) {
+    return value[0] >= '0' && value[0] <= '9' && std::strpbrk(value, ",-") != nullptr;
+}
+
+// False when the list cannot be read to its end or names a core that a cpu_set_t has no room for.
+bool readCoreList(const char* text, cpu_set_t* cores) {
+    CPU_ZERO(cores);
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long from = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        long to = from;
+        if (*end == '-') {
+            p = end + 1;
+            to = std::strtol(p, &end, 10);
+            if (end == p) return false;
+        }
+        if (from < 0 || to < from || to >= CPU_SETSIZE) return false;
+        for (int c = int(from); c <= int(to); ++c) CPU_SET(c, cores);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end; // the comma, which the loop steps over
+    }
+}
+
+// The cores of a mask, neighbours joined into ranges: "0,4-7".
+std::string coreListText(const cpu_set_t& cores) {
+    std::string text;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &cores)) continue;
+        const int from = c;
+        while (c + 1 < CPU_SETSIZE && CPU_ISSET(c + 1, &cores)) ++c;
+        if (!text.empty()) text += ',';
+        text += std::to_string(from);
+        if (c > from) text += '-' + std::to_string(c);
+    }
+    return text;
+}
+
+} // namespace
+
 int takeCoresOption(int& argc, char** argv) {
+    const char* named = nullptr; // the list, when the value is one
     int wanted = 2;
     for (int i = 1; i < argc; ++i) {
         // A --cores with no value after it is left among the arguments, and the default of two
         // holds.
         if (std::strcmp(argv[i], "--cores") != 0 || i + 1 >= argc) continue;
-        wanted = std::atoi(argv[i + 1]);
+        if (namesCores(argv[i + 1])) named = argv[i + 1];
+        else wanted = std::atoi(argv[i + 1]);
         // Moves the rest down by two, the closing null included: from {bench, --cores, 4, x} with
         // argc 4, x goes to argv[1], null to argv[2], and argc becomes 2.
         for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2]; // argv[argc] stays null
@@ -149,6 +197,18 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    if (named) {
+        cpu_set_t listed, usable;
+        const bool readable = readCoreList(named, &listed);
+        CPU_AND(&usable, &listed, &allowed);
+        // Stops rather than give figures for other cores than the ones asked for.
+        if (!readable || !CPU_EQUAL(&usable, &listed) || sched_setaffinity(0, sizeof listed, &listed) != 0) {
+            std::printf("--cores %s: not a list of cores this process may use (%s)\n", named,
+                        coreListText(allowed).c_str());
+            std::exit(2);
+        }
+        return CPU_COUNT(&listed);
+    }
     // Zero, a negative number, or as many cores as are allowed already leaves the mask alone.
     if (wanted > 0 && wanted < CPU_COUNT(&allowed)) {
         cpu_set_t first;
@@ -212,7 +272,11 @@
     // Threads started later inherit the mask of the thread that creates them, so this has to
     // precede the QApplication too.
     const int cores = takeCoresOption(argc, argv);
-    std::printf("on %d core%s (--cores N to change)\n", cores, cores == 1 ? "" : "s");
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    const std::string list = sched_getaffinity(0, sizeof held, &held) == 0 ? coreListText(held) : std::string();
+    std::printf("on %d core%s: %s (--cores N, or a list such as 0,2 or 4-7, to change)\n", cores,
+                cores == 1 ? "" : "s", list.empty() ? "unknown" : list.c_str());
     // Before the QApplication exists: the platform is chosen when it is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Returns the caller's own argc, not a copy: QApplication keeps a reference to it, which must
